The flood program always cycles through all seven kinds of event. When a receiver misbehaves under it, nobody can tell which kind is to blame, or load a receiver with one kind alone.

Let the command line name the kinds to send after MOST_EVENTS: signature, bare, oversize, mismatch, valid, reply, request. They should be sent in turn in the order given, with 'savY' and 'expY' replies still alternating whatever is chosen. An unknown name should be refused with a message and exit status 2. The usage text should explain the kinds. Runs that name no kind must send what they send today.

The flood picks what to send with `switch (i % 7)`, where `i` is the loop counter. Each value from 0 to 6 stands for one kind of event: a call of the wrong signature, an event without parameters, an oversize claim, a file that does not match its list, a valid event, an unrequested reply, and a request. Nothing on the command line influences that choice. The only arguments are the bus name, the duration and an optional limit.

That is fine for asking whether a receiver survives a mixture, but it is weak for finding out why it did not. If a receiver slows down or stops under the mixture, the next question is whether the valid events, the oversize claims or the unrequested replies cause it. Today the only way to answer is to change the switch and rebuild the program.

The natural interface is a list of kind names after the existing arguments. The limit is already positional and optional, and 0 already means that there is no limit, so a caller who wants kinds but no limit can write 0 and then the names. Putting the names last leaves the three existing positions where they are, so a command with two or three arguments keeps its meaning.

I considered accepting numbers from 0 to 6 instead of names, because the switch already uses them. Numbers would need less code, but they would turn the order of the switch into an interface, and a command such as `0 2 5` says nothing to its reader. Names cost a small table and make a test script readable. An option with a comma-separated value is another possibility, but the program has no option parsing beyond its comparison with `--help`, so plain arguments fit it better.

Inside the program I want a scoped enumeration, `Kind`, with a table that maps each name to its value. The table lists the kinds in the order in which the switch numbers them now. It therefore serves two purposes: it resolves a name, and it supplies the default sequence when no name is given. The loop then selects `kinds[i % kinds.size()]`, which for the default sequence of seven is the same selection as `i % 7`.

The reply case needs more care than the others. It chooses between 'savY' and 'expY' with `i % 2`, and this works today only because seven is odd. The first reply falls at `i` = 5, which is odd and gives 'savY'. The second falls at `i` = 12, which is even and gives 'expY'. The parity flips in every round, so both ids appear equally often.

With a selectable list that property is lost. Suppose the caller names `valid reply`. The replies then fall at `i` = 1, 3, 5 and so on, which are all odd, so a parity test on `i` would send 'savY' every time and 'expY' never. Any list with an even number of kinds has this problem, and the caller would have no hint that half of the reply behaviour goes unexercised.

The alternation should therefore depend on the round, which is `i / kinds.size()`. An even round sends 'savY' and an odd round sends 'expY'. For the default list, `i` = 5 is in round 0 and gives 'savY', and `i` = 12 is in round 1 and gives 'expY', exactly as now. For `valid reply`, the replies at 1, 3 and 5 are in rounds 0, 1 and 2 and give 'savY', 'expY' and 'savY'. For `reply` alone, each turn is its own round, so the ids alternate on every event. This deserves a comment in the code, because the simpler parity test looks correct until someone picks two kinds.

The argument check has to be relaxed. At present anything other than an `argc` of 3 or 4 prints the usage text and, apart from `--help`, returns 2. Take a command with the bus name, 5 seconds, a limit of 1000 and `reply`. Its `argc` is 5, so today it gets the usage text and status 2. With the check reduced to `argc < 3` it passes, the limit is read because `argc` is greater than 3, and the one remaining argument becomes a list that holds only the reply kind.

Surplus arguments should still not pass silently, since a misspelt name that was ignored would produce a flood the caller did not ask for. An unknown name therefore prints a message that quotes it to stderr, and the program returns 2, the same status that a wrong number of arguments gives today. I resolve the names before the session bus is opened, so a typing error is reported even where there is no bus.

The boundary at the old argument counts needs checking. With an `argc` of 3, the number of kind arguments works out as -1, and `argv + 4` points just past the terminating null pointer of `argv`, which is a valid address to form as long as it is not read. The function that collects the kinds treats any count of zero or less as "no names" and fills in the whole table, so it never reads through that pointer. It also means that the list cannot be empty when the loop takes the remainder by its size.

Two behaviours follow from keeping the positions fixed. A name may be repeated, and `valid valid reply` then sends two valid events for each reply, which is a handy way to weight the mixture, so I see no reason to forbid it. On the other hand, a kind written in the place of the limit is still read by `strtoul`, which yields 0 for it, so the limit has to be present before the first name. The usage line expresses this by nesting the kinds inside the brackets of the limit.

The text around the code has to follow. The usage text needs the new arguments and a short description of each kind, because the names alone do not say what is malformed about `bare` or `mismatch`. The comment at the top describes a fixed cycle, so it should mention that the turns can be narrowed. The calls to `EventCall` keep their arguments apart from the reply id, although most of them move to the multi-line layout that the reply and request cases already use, because the longer labels would make some lines too wide.

A test should pin down the selection and the alternation. With `valid reply` and a limit of 4, a receiver should be sent a valid event, 'savY', a valid event and 'expY', provided that the duration does not run out first. With no names and a limit of 14, it should be sent the seven kinds twice, with 'savY' in the first round and 'expY' in the second. A misspelt name should give status 2 and the message that quotes it.

@@ -2,7 +2,8 @@
 // takes them, in turn: a call of the wrong signature, an event without parameters, one whose list
 // claims more bytes than any event may carry, one whose file does not match its list, a valid
 // event of the test class, and a valid reply of the Varnel application ('savY', 'expY') that
-// nobody asked for. Requests ('detT') name this process as their sender. Prints how many it sent.
+// nobody asked for. Requests ('detT') name this process as their sender. KIND arguments narrow the
+// turns to the named kinds, in the order given. Prints how many it sent.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/SdBus.h"
 
@@ -20,9 +22,17 @@
 using vnplatform::MessagePtr;
 
 constexpr const char* kUsage =
-    "usage: event_flood BUS_NAME SECONDS [MOST_EVENTS]\n"
+    "usage: event_flood BUS_NAME SECONDS [MOST_EVENTS [KIND...]]\n"
     "Floods BUS_NAME's com.corvane.Process.Event for SECONDS (and at most MOST_EVENTS events, 0: no\n"
-    "limit) with malformed, oversize and valid events.\n";
+    "limit) with malformed, oversize and valid events. KINDs are sent in turn, in the order given;\n"
+    "without any, all of these are sent:\n"
+    "  signature  a call of the wrong signature\n"
+    "  bare       an event without parameters\n"
+    "  oversize   an event whose list claims more bytes than any event may carry\n"
+    "  mismatch   an event whose file does not match its list\n"
+    "  valid      a valid event of the test class\n"
+    "  reply      a reply that nobody asked for, 'savY' and 'expY' by turns\n"
+    "  request    a request that names this process as its sender\n";
 
 constexpr uint32_t Code(const char (&text)[5]) {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 |
@@ -59,16 +69,57 @@
     return r < 0 ? nullptr : std::move(call);
 }
 
+// The kinds of event that the flood is made of.
+enum class Kind { Signature, Bare, Oversize, Mismatch, Valid, Reply, Request };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// In the order they are sent when the command line names none.
+constexpr KindName kKinds[] = {
+    {"signature", Kind::Signature},
+    {"bare", Kind::Bare},
+    {"oversize", Kind::Oversize},
+    {"mismatch", Kind::Mismatch},
+    {"valid", Kind::Valid},
+    {"reply", Kind::Reply},
+    {"request", Kind::Request},
+};
+
+// The kinds that `names` lists, in that order, or all of them when `count` is not positive.
+// False, with a message on stderr, when a name is unknown.
+bool KindsOf(char** names, int count, std::vector<Kind>* kinds) {
+    if (count <= 0) {
+        for (const KindName& k : kKinds) kinds->push_back(k.kind);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const KindName* found = nullptr;
+        for (const KindName& k : kKinds)
+            if (std::strcmp(names[i], k.name) == 0) found = &k;
+        if (!found) {
+            std::fprintf(stderr, "event_flood: no kind of event is called '%s'\n", names[i]);
+            return false;
+        }
+        kinds->push_back(found->kind);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3) {
         std::fputs(kUsage, argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     const char* to = argv[1];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    const unsigned long most = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const unsigned long most = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    std::vector<Kind> kinds;
+    if (!KindsOf(argv + 4, argc - 4, &kinds)) return 2;
     sd_bus* opened = nullptr;
     if (sd_bus_open_user(&opened) < 0) {
         std::fputs("event_flood: no session bus\n", stderr);
@@ -92,8 +143,8 @@
     unsigned long sent = 0;
     for (unsigned long i = 0; std::chrono::steady_clock::now() < end && (most == 0 || sent < most); ++i) {
         MessagePtr m;
-        switch (i % 7) {
-            case 0: {
+        switch (kinds[i % kinds.size()]) {
+            case Kind::Signature: {
                 sd_bus_message* raw = nullptr;
                 if (sd_bus_message_new_method_call(bus.get(), &raw, to, "/com/corvane/Process",
                                                    "com.corvane.Process", "Event") >= 0) {
@@ -103,15 +154,24 @@
                 }
                 break;
             }
-            case 1: m = EventCall(bus.get(), to, Code("VnTs"), Code("flod"), {}, empty); break;
-            case 2: m = EventCall(bus.get(), to, Code("VnTs"), Code("flod"), {{direct, text, 1ull << 40}}, small); break;
-            case 3: m = EventCall(bus.get(), to, Code("VnTs"), Code("flod"), {{direct, text, 2}}, small); break;
-            case 4: m = EventCall(bus.get(), to, Code("VnTs"), Code("flod"), {{direct, text, 3}}, small); break;
-            case 5:
-                m = EventCall(bus.get(), to, Code("AWZS"), i % 2 ? Code("savY") : Code("expY"),
+            case Kind::Bare:
+                m = EventCall(bus.get(), to, Code("VnTs"), Code("flod"), {}, empty);
+                break;
+            case Kind::Oversize:
+                m = EventCall(bus.get(), to, Code("VnTs"), Code("flod"), {{direct, text, 1ull << 40}}, small);
+                break;
+            case Kind::Mismatch:
+                m = EventCall(bus.get(), to, Code("VnTs"), Code("flod"), {{direct, text, 2}}, small);
+                break;
+            case Kind::Valid:
+                m = EventCall(bus.get(), to, Code("VnTs"), Code("flod"), {{direct, text, 3}}, small);
+                break;
+            case Kind::Reply:
+                // Alternates by round: the parity of i never changes here when the number of kinds is even.
+                m = EventCall(bus.get(), to, Code("AWZS"), i / kinds.size() % 2 ? Code("expY") : Code("savY"),
                               {{direct, text, n}, {payload, text, n}, {sender, psnType, 8}}, reply);
                 break;
-            case 6:
+            case Kind::Request:
                 m = EventCall(bus.get(), to, Code("AWZS"), Code("detT"),
                               {{direct, text, n}, {payload, text, n}, {sender, psnType, 8}}, reply);
                 break;
